The commented-header job test writes a comment into the header of every object in its documents. It therefore never covers a document where a single object's header holds a comment while the others are ordinary, nor the same document with no comments at all. It also leaves unchecked whether each page keeps its own media box, and what the page tree node and the separately stored box contain afterwards. Please cover those documents and contents, so that a fault tied to one object, or lost page geometry, shows up as a failure.

The `header` lambda builds every object's header from `c.first` and `c.second`, so each row of `cases` applies one form of comment to the whole document. In the row "before obj", object 3 is written as `3 0 %c\nobj` and object 4 as `4 2 %c\nobj`. The catalog, the page tree node, the box, the stream and the information dictionary get the same treatment. In no present row does an object with an ordinary header stand beside one with a comment.

That uniformity hides a class of faults. A reader could settle on one way of reading headers from the first object it meets, or carry a length measured on one header over to the next, and still pass as long as all the headers look alike. Real files are more likely to hold an odd header among ordinary ones. When a uniform row fails, it also does not say which object was misread. And without a row that has no comments, a failure unrelated to comments looks the same as one caused by them.

I want each row to be able to say which objects keep an ordinary header. The smallest way is one more member in `Case`, `plain`, holding object numbers, with an empty set as its default. The four existing rows then stay exactly as they are and still put comments everywhere. The lambda asks whether `n` is in that set and uses a single space in both gaps if it is. A second test with its own documents would repeat the seven objects and all the checks, and the two copies could drift apart.

With that in place, the new row for the first page alone uses `" "` and `" %c\n"` and lists every number but 3 as plain. Object 3 is still `3 0 %c\nobj`, but object 4 becomes `4 2 obj`. I add one such row for each of the seven objects, reusing the comment texts and line ends that the present rows already contain. This keeps the rows about where the comment stands and asks for no new comment syntax. The row "nowhere" uses `" "` for both gaps, so it needs no set.

The checks on the pages also have a gap. For `3` and `4,2` they look for `/Rotate 90` and the crop box, which are what the workflow writes, but not for the media box the page came with. The workflow sets `pagerot` and `cbox` and leaves `mbox` alone, so page 3 should still show `/MediaBox [ 0 0 612 792 ]`. Page 4 should still refer to its box as `5 1 R`. The second matters most, because a reference whose generation is wrong would lose the page its size. I pair each page with its expected text and keep the existing expectations as they are.

The table check finds `5/1: uncompressed`, which proves that a row exists, not that the row leads to the right bytes. Asking qpdf for object `5,1` and looking for `[ 0 0 300 400 ]` closes that. I do the same for the page tree node, whose `/Kids` should still read `[ 3 0 R 4 2 R ]`, because that is where the second page's generation is used. The job probably copies that node untouched, since nothing in this workflow concerns it.

The spacing inside those brackets is qpdf's way of printing arrays, which the crop box expectation already relies on. I search for the text instead of comparing the whole output, as the neighbouring checks do, and print what was shown on failure. `RunCommand` merges the error stream into its output, so an exact comparison would also trip over any warning.

The set needs `<set>`, and asking it with `contains` needs C++20, which the project's headers already require through `std::span`. The comment at the top of the file speaks only of documents whose headers hold comments, so it has to mention the one-object and comment-free documents and the boxes as well. What the rows must pin down is that all the expectations hold wherever the comment stands, and `SCOPED_TRACE` with the row's name then points to the object at fault.

@@ -1,9 +1,11 @@
-// Whole jobs on documents whose objects' headers hold comments ("3 %c<LF>0 obj"), as qpdf,
-// pdfinfo and mutool read them: every page gets its edits, objects of other generations keep
-// theirs in the table, and the output passes qpdf's check.
+// Whole jobs on documents whose objects' headers hold comments ("3 %c<LF>0 obj"), all of them,
+// one alone or, to compare, none, as qpdf, pdfinfo and mutool read them: every page gets its
+// edits and keeps its media box, objects of other generations keep theirs in the table, and the
+// output passes qpdf's check.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 
 #include "support/JobFixture.h"
@@ -19,16 +21,29 @@
         const char* name;
         const char* first;   // between the number and the generation
         const char* second;  // between the generation and "obj"
+        // The objects whose headers are written "n g obj" all the same.
+        std::set<int> plain = {};
     } cases[] = {
         {"between the numbers", " %c\n", " "},
         {"before obj", " ", " %c\n"},
         {"in both gaps, CR and CR LF", " %c\r", " %d\r\n"},
         {"holding a key and the keywords", " % << /Type /Catalog >> obj stream\n", "\n% endobj 9 0 R\r"},
+        {"nowhere", " ", " "},
+        // One commented header among plain ones.
+        {"in the catalog's alone", " %c\n", " %d\r\n", {2, 3, 4, 5, 6, 7}},
+        {"in the page tree node's alone", " %c\r", " ", {1, 3, 4, 5, 6, 7}},
+        {"in the first page's alone", " ", " %c\n", {1, 2, 4, 5, 6, 7}},
+        {"in the second page's alone", " %c\n", " ", {1, 2, 3, 5, 6, 7}},
+        {"in the box's alone", " %c\r", " %d\r\n", {1, 2, 3, 4, 6, 7}},
+        {"in the stream's alone", " ", " %c\n", {1, 2, 3, 4, 5, 7}},
+        {"in the information dictionary's alone", " % << /Type /Catalog >> obj stream\n", "\n% endobj 9 0 R\r",
+         {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto header = [&c](int n, int g) {
-            return std::to_string(n) + c.first + std::to_string(g) + c.second + "obj";
+            const bool plain = c.plain.contains(n);
+            return std::to_string(n) + (plain ? " " : c.first) + std::to_string(g) + (plain ? " " : c.second) + "obj";
         };
         TestPdf pdf;
         pdf.ObjectWithHeader(1, 0, header(1, 0), "<< /Type /Catalog /Pages 2 0 R >>");
@@ -53,8 +68,13 @@
         EXPECT_TRUE(std::regex_search(info, std::regex("Title: +2 pages\n"))) << info;
         EXPECT_TRUE(std::regex_search(info, std::regex("Keywords: +kept\n"))) << info;
         EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +2\n"))) << info;
-        for (const char* page : {"3", "4,2"}) {
+        const struct PageCase {
+            const char* object;    // as qpdf takes it: "number" or "number,generation"
+            const char* mediaBox;  // the page's own, which the workflow leaves alone
+        } pages[] = {{"3", "/MediaBox [ 0 0 612 792 ]"}, {"4,2", "/MediaBox 5 1 R"}};
+        for (const auto& [page, mediaBox] : pages) {
             const std::string shown = RunCommand("qpdf --show-object=" + std::string(page) + " " + Quoted(out)).out;
+            EXPECT_NE(shown.find(mediaBox), std::string::npos) << page << ": " << shown;
             EXPECT_NE(shown.find("/Rotate 90"), std::string::npos) << page << ": " << shown;
             EXPECT_NE(shown.find("/CropBox [ 0 0 100 100 ]"), std::string::npos) << page << ": " << shown;
         }
@@ -63,6 +83,15 @@
         const std::string table = RunCommand("qpdf --show-xref " + Quoted(out)).out;
         EXPECT_NE(table.find("4/2: uncompressed"), std::string::npos) << table;
         EXPECT_NE(table.find("5/1: uncompressed"), std::string::npos) << table;
+        // Their rows lead to the right bytes: the page tree node and the box read as they came.
+        const struct KeptCase {
+            const char* object;
+            const char* text;
+        } keptObjects[] = {{"2", "/Kids [ 3 0 R 4 2 R ]"}, {"5,1", "[ 0 0 300 400 ]"}};
+        for (const auto& [object, text] : keptObjects) {
+            const std::string shown = RunCommand("qpdf --show-object=" + std::string(object) + " " + Quoted(out)).out;
+            EXPECT_NE(shown.find(text), std::string::npos) << object << ": " << shown;
+        }
         EXPECT_EQ(RunCommand("mutool show " + Quoted(out) + " 6").status, 0);
         const std::string outlines = std::regex_replace(QpdfJson(out, "outlines"), std::regex("\\s+"), "");
         EXPECT_NE(outlines.find("\"destpageposfrom1\":2"), std::string::npos) << outlines;
